MessageHeaders spells out the same steps separately for To, Cc and Reply-To: the field name, the joined mailboxes, the UTF-8 conversion. Have that rule written once, so these address headers cannot drift apart. The headers produced and their order must stay the same.

MessageHeaders has a lambda, list, that joins mailboxes with a comma and a blank, but it does only half the job. The callers for To, Cc and Reply-To each add the field name and colon, convert to UTF-8 and append to headers. To and Cc also repeat the same emptiness test. The cause is that list returns a text instead of producing the header, so a change to how an address header is built, such as folding long lists, would have to touch three statements.

I let the lambda do the whole step: it takes the field name and the mailboxes, returns early for an empty list, and otherwise appends the finished line. For that it has to capture headers by reference, so the declaration of headers moves above it. A local lambda is enough, because these three fields are the ones that need it here. From is a single mailbox that is always written, and wrapping it in a list would only obscure that.

Reply-To keeps its own condition. It also looks at the address of the first mailbox, because the list can hold one mailbox with an empty address. Moving that test into the lambda would apply it to To and Cc as well, where only an empty list suppresses the header today, and that would be a change of behaviour. The isEmpty test in front of first() must stay too, since first() needs an element. A short comment explains why this field differs.

With two nameless mailboxes a@x and b@y in To and an empty Cc, the present lines append "To: a@x, b@y" and no Cc line. The new lines build the same text from "To", ": " and the joined list, and the call for Cc returns before appending. The order remains From, To, Cc, Reply-To, Subject. MessageHeaders is private, so a test should check the message a server receives: two recipients on one To line, no Cc line when that list is empty, and Reply-To after Cc when all are set.

@@ -355,13 +355,16 @@
 // left out on purpose: those addresses go only into the envelope, so the other recipients do not
 // see them.
 QList<QByteArray> TSMTPClient::MessageHeaders() const {
-    auto list = [](const QList<TMailbox>& boxes) {
+    QList<QByteArray> headers;
+    // Appends one address header; an empty list gives no header at all.
+    auto addMailboxes = [&headers](const QByteArray& field, const QList<TMailbox>& boxes) {
+        if (boxes.isEmpty())
+            return;
         QStringList parts;
         for (const TMailbox& b : boxes)
             parts.append(FormatMailbox(b));
-        return parts.join(QLatin1String(", "));
+        headers.append(field + ": " + parts.join(QLatin1String(", ")).toUtf8());
     };
-    QList<QByteArray> headers;
     const QDateTime now = QDateTime::currentDateTime();
     headers.append("Date: " + Rfc5322Date(now).toLatin1());
     // Takes what follows the first "@", so "a@x" gives "x". A sender without "@" gives an empty
@@ -372,12 +375,12 @@
     headers.append("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" +
                    domain.toUtf8() + ">");
     headers.append("From: " + FormatMailbox(From).toUtf8());
-    if (!To.isEmpty())
-        headers.append("To: " + list(To).toUtf8());
-    if (!Cc.isEmpty())
-        headers.append("Cc: " + list(Cc).toUtf8());
+    addMailboxes("To", To);
+    addMailboxes("Cc", Cc);
+    // SetReplyTo stores a mailbox without an address when it falls back to a sender that is not
+    // set yet, so an empty list is not the only case without this header.
     if (!ReplyTo.isEmpty() && !ReplyTo.first().Address.isEmpty())
-        headers.append("Reply-To: " + list(ReplyTo).toUtf8());
+        addMailboxes("Reply-To", ReplyTo);
     headers.append("Subject: " + EncodeHeaderText(Subject).toUtf8());
     if (!MailAgent.isEmpty())
         headers.append("X-Mailer: " + EncodeHeaderText(MailAgent).toUtf8());
